The entry decoding tests barely cover a value of the wrong JSON kind. The one failing document has a single refused value with nothing beside it in its record, so a decoder that gave up at that point could go unnoticed. The tests should pin down that the good values around a refused one still arrive, in metadata, in children and in the overview texts.

The contract of DecodeEntry is that a value of the wrong kind leaves its field at the zero value and yields an error, while everything else is decoded. The failing case today checks very little of that. Its document holds name and a metadata record whose only key is rc_compatible, set to the string "yes". The checks are that err is not null, that Name is "n" and that RCCompatible is false. No key stands beside rc_compatible in metadata, so nothing shows whether the rest of that record survives.

Whether the name check would catch an early return depends on the order in which the decoder visits things. If it goes field by field, Name probably comes before Metadata and is filled before the failure. If it walks the nlohmann::json object, the keys come in sorted order and metadata comes first. I want neighbours that follow the refused value in either order. In metadata, service sorts after rc_compatible, while OriginalName is declared after RCCompatible, so I put both in the document. At the top level, parent_id follows metadata both ways.

With the widened document, the decoder must give Service.Active true, OriginalName "o" and ParentID "p", although "yes" is refused. GetBrokerType gives 1, because RCCompatible stays false. That last check matters to a reader of the result, since a refused flag must not make an entry count as RC compatible. The name and RCCompatible checks stay, and the comment about not rolling back still holds, so I only add a sentence on the neighbours.

Children and overview texts deserve their own test, because they are containers of records and can fail in a different way: a decoder could drop the whole element, or stop before the next one. For children I use a first child with the number 7 as its id and the kind "plan", then a second child with the id "c2". The expected result is an error, two children, an empty ID and the kind "plan" on the first, and "c2" on the second. For the texts, "de" has false as its description and "L" as its long_description, and "en" follows with a good description. The "de" record must exist with an empty Description and with LongDespcription equal to "L", and "en" must hold "A db".

I decode the two documents separately. In a combined document, one refused value would be enough to make the error non-null, and the other could pass silently. I check that an error is present but not its text, because the contract I rely on promises no wording. I also assert the number of children and the presence of each language before reading them, so that a dropped record fails as a clear check and not as a bad index or an exception from at.

@@ -62,6 +62,32 @@
   EXPECT_EQ(e.GetBrokerType(), 2);
 }
 
+TEST(Entry, AWrongKindInAChildOrALanguageKeepsTheValuesAroundIt) {
+  // Each document has one refused value, so that each error is checked on its own. The record that
+  // holds the refused value stays, with its other keys, and so does the record after it.
+  Entry parent;
+  sdk::common::Error err = DecodeEntry(nlohmann::json::parse(R"({
+    "children": [{"id": 7, "kind": "plan"}, {"id": "c2", "kind": "plan"}], "parent_id": "p"
+  })"), parent);
+  ASSERT_NE(err, nullptr);
+  ASSERT_EQ(parent.Children.size(), 2u);
+  EXPECT_EQ(parent.Children[0].ID, "");
+  EXPECT_EQ(parent.Children[0].Kind, "plan");
+  EXPECT_EQ(parent.Children[1].ID, "c2");
+  EXPECT_EQ(parent.ParentID, "p");
+
+  Entry texts;
+  err = DecodeEntry(nlohmann::json::parse(R"({
+    "overview_ui": {"de": {"description": false, "long_description": "L"}, "en": {"description": "A db"}}
+  })"), texts);
+  ASSERT_NE(err, nullptr);
+  ASSERT_EQ(texts.OverviewUI.count("de"), 1u);
+  EXPECT_EQ(texts.OverviewUI.at("de").Description, "");
+  EXPECT_EQ(texts.OverviewUI.at("de").LongDespcription, "L");
+  ASSERT_EQ(texts.OverviewUI.count("en"), 1u);
+  EXPECT_EQ(texts.OverviewUI.at("en").Description, "A db");
+}
+
 TEST(Entry, AbsentKeysLeaveZeroValuesAndAWrongKindIsReported) {
   Entry e;
   // An explicit null counts like an absent key: the field keeps its zero value and no error is
@@ -75,13 +101,18 @@
 
   Entry bad;
   sdk::common::Error err =
-      DecodeEntry(nlohmann::json::parse(R"({"name": "n", "metadata": {"rc_compatible": "yes"}})"), bad);
+      DecodeEntry(nlohmann::json::parse(R"({"name": "n", "parent_id": "p", "metadata": {
+        "rc_compatible": "yes", "original_name": "o", "service": {"active": true}}})"), bad);
   ASSERT_NE(err, nullptr);
   // A failed decode does not roll back. The name is kept although rc_compatible, a string where a
   // boolean belongs, was refused, so callers must look at the error and not at whether the entry
-  // is filled.
+  // is filled. It does not stop early either: the other keys of metadata and parent_id are read.
   EXPECT_EQ(bad.Name, "n");
   EXPECT_FALSE(bad.Metadata.RCCompatible);
+  EXPECT_EQ(bad.Metadata.OriginalName, "o");
+  EXPECT_TRUE(bad.Metadata.Service.Active);
+  EXPECT_EQ(bad.ParentID, "p");
+  EXPECT_EQ(bad.GetBrokerType(), 1);
 }
 
 TEST(ServiceIdentification, WritesServiceNameBeforeServiceID) {
